Under ThreadSanitizer, the Qt ordering hooks cover a function task's start on a QThreadPool but not its end. A test that starts such a task, sees `QThreadPool::waitForDone()` return true and then reads what the task wrote can therefore be reported as a race, although Qt orders the two. That false report hides real ones. A true return should count as coming after those tasks and the destruction of their captures.

`QThreadPool::start` wraps the task it is given: it calls `released()` on the starting thread, and the wrapper calls `acquired()` first on the pool thread. So whatever the caller prepared is ordered before the task. Nothing marks the other direction. After `task()` returns, the wrapper simply ends, and the list of acquire points in the header comment names `QThread::wait()`, `isFinished()` and `isRunning()` but, for the pool, only a task starting. Qt does guarantee that a successful `waitForDone()` follows the tasks, but its own synchronisation is not instrumented, so the sanitizer has no edge to rely on.

Take a task that sets a captured-by-reference `int result` to 42, after which the test calls `waitForDone(-1)`, gets true and compares `result` with 42. Today the write happens after the pool thread's `acquired()` with no release behind it, so the test thread's read looks unordered and is probably reported. With the new hooks, the pool thread calls `released()` after the write, and the test thread calls `acquired()` once `waitForDone` has returned true, so the read is ordered after the write. With `waitForDone(0)` while the task is still running, the result is false and no acquire happens, so a read of `result` at that point can still be reported, as it should be.

Both halves are needed. An acquire in `waitForDone` alone would find only the hand-over release and earlier ones, not the task's writes. A release at the end of the task alone would have no matching acquire on the waiting thread. I could instead ask tests to signal completion through an atomic or a queued call, but that would make correct Qt code work around the tool. Hooking `waitForDone` in the same shape as the neighbouring `start` keeps the remedy here, and the result Qt returns is passed on unchanged.

The captures need some care. The wrapper owns the task, so anything captured by value is destroyed only when the wrapper itself is, which is after its body has returned. If the release were simply placed after `task()`, a capture whose destructor writes shared state would still do so after the release. I therefore make the lambda `mutable` and set `task` to `nullptr` before calling `released()`. The captures then go slightly earlier than now, but still on the pool thread and after the task has run. This relies on the wrapper being called once, which is how a pool treats a started function.

The hook takes an `int`, and its mangled name has to match the installed Qt's signature; that still has to be checked in a sanitizer build, where `real` looks the symbol up. Tasks handed over as a `QRunnable` do not pass through this `start`, so the header comment should say that the marks apply to a task given as a function. A useful test has a task write a plain variable, waits for the pool and reads it under the sanitizer, with a second case where a capture's destructor does the writing.

@@ -6,9 +6,9 @@
 // the sanitizer cannot see that and reports our own reads as races. These hooks mark the points
 // Qt orders:
 //   - release: a signal emitted (before and after its connections run), an event posted, a call
-//     queued with invokeMethod, a task handed to QThreadPool;
+//     queued with invokeMethod, a task handed to QThreadPool as a function, that task ending;
 //   - acquire: a queued call or posted event delivered, a pool task starting, QThread::wait()
-//     returning true, isFinished() true, isRunning() false.
+//     or QThreadPool::waitForDone() returning true, isFinished() true, isRunning() false.
 // And a QThread subclass is destroyed only after its thread has wholly ended: Qt's ~QThread
 // waits for the thread's finishing steps, which still use the object, and the destructor here
 // then waits for the thread's exit, which it marks as its last act (see below).
@@ -198,16 +198,33 @@
 }
 
 // A pool task runs after its start: release here, acquire first thing on the pool thread.
+// It ends before waitForDone() returns true: release last thing on the pool thread, acquire
+// in waitForDone() below.
 void QThreadPool::start(std::function<void()> task, int priority)
 {
     using Fn = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto fn = reinterpret_cast<Fn>(real("_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    std::function<void()> ordered = [task = std::move(task)] {
+    std::function<void()> ordered = [task = std::move(task)]() mutable {
         acquired();
         task();
+        // Its captures go before the release, so that what their destructors do is ordered too.
+        task = nullptr;
+        released();
     };
     released();
     fn(this, std::move(ordered), priority);
+}
+
+// Only a true result says that the tasks have ended; after a timeout they may still be running,
+// and reading what they write is a race.
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Fn = bool (*)(QThreadPool*, int);
+    static const auto fn = reinterpret_cast<Fn>(real("_ZN11QThreadPool11waitForDoneEi"));
+    const bool done = fn(this, msecs);
+    if (done)
+        acquired();
+    return done;
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
